When a random or mutated text breaks one of the bridge's properties, the fuzz tests report that text whole, together with whatever each check prints. Such a text is mostly noise, so someone has to cut it down by hand before the faulty rewrite can be seen. A failing report should also show a much shorter text that still breaks the same property. For a mutated statement whose translation changes, it should show a small set of the changes responsible. Today's checks must stay as strict as they are, and the checking and the shortening need tests of their own.

Comprobar states the properties as GoogleTest assertions. It opens a SCOPED_TRACE with the engine's name and the whole input, and each EXPECT or ASSERT then records its own failure directly. That is enough to learn that something broke, but not why: the reader gets the full text and has to find by hand which part of it matters.

The obstacle to doing better is the form of the checks. To shorten a failing text, I have to ask many times whether a smaller candidate still fails, and Comprobar returns void. Its only answer is a failure in the running test. Asking about a hundred candidates would record a hundred rounds of failures, most of them about texts nobody needs to see.

So the checks first have to become a question with an answer. I turn the body of Comprobar into Fallos, which returns a vector of Fallo, each holding the name of a broken property and a detail string. Inside it, a small lambda, exigir, takes the condition, the name and the detail, and appends only when the condition is false. Comprobar remains as the function the tests call: it asks Fallos, returns at once when the vector is empty, and otherwise shortens the text and records a single failure.

I considered intercepting GoogleTest's own failure reporting while candidates are tried, which would leave the assertions untouched. It would tie the shortening to the framework's internals, and the broken property would have to be recovered from message text. Plain return values are easier to follow, and they also let a test hand the checks a translation that is wrong on purpose.

No condition may become weaker in the move. The size bound stays at 8 * entrada.size() + 64, the allowance for extra literals stays at 5 per CONVERT plus 2 per bounded comparison, and the literal and argument counts keep their "at least n" comparison. The two expectations on an unclosed literal, the type and the text, join into one condition that needs both. The two ASSERT checks stopped the function, so their replacements return early as well. That matters for the piece search, because a negative en would make the following sliced call invalid.

Shortening must hold on to the failure it started from. If a candidate counted as failing for any broken property, a text that lost a literal could shrink into one that merely has unbalanced parentheses in its output, and the report would describe a different bug. Comprobar therefore takes the first broken property's name and accepts a candidate only when Incumple finds that same name among the candidate's failures. The report still lists everything the full input breaks.

Reducir itself works on positions and not on text. It starts with all n positions, tries to drop runs of half the length, then runs of half that, down to single positions, and repeats the single-position pass until nothing more can go. A run is dropped only if the predicate still holds without it. Working on positions lets the same routine serve two purposes: leaving tokens out of a text, and undoing changes in a mutated statement.

For texts, the natural unit is the token, since cutting inside a literal or a name would mostly produce different statements and not smaller ones. There is one exception. If the broken property is that the tokens give back the text, the tokens cannot be trusted as units, so ReducirTexto falls back to single characters when Unir(t) differs from the text.

The mutation test has a second kind of failure, where Forma of the mutated translation differs from that of the original, or the number of pieces does. Deleting tokens is no help there, because the comparison with the original would lose its meaning. What helps is knowing which changes matter. Mutar therefore returns one text per token, with any blank put in front of it, and Aplicar builds the statement with only the chosen changes. The random calls happen in the same order as before, so joining every change gives the same mutated statements as today.

Cost needs a limit. On a passing input, the new work is the construction of a few detail strings, because shortening starts only after a failure. On a failing input with a great many tokens, though, single-position passes could mean tens of thousands of translations. kIntentos caps the attempts at 1000 per reduction, after which Reducir returns the shortest selection found so far. The wording of the reports says "found" for this reason: the result need not be the shortest possible. A translation that never returns still hangs the test, and shortening cannot help with that.

Take the text SELECT x, 'a' FROM T WHERE (y = 2) and imagine a bridge that answers it with an empty statement. Under the present lines the report says "literal lost: a" and the trace prints the whole SELECT. Under the new lines, Fallos names "no literal is lost", every candidate that still holds 'a' keeps failing that property, and every candidate without it does not. The shortening therefore ends at the three characters 'a', and the full input is still printed above it.

The second example is for the checks alone. With the input SELECT 'a' FROM T WHERE (x = 1) and the translation SELECT 'b' FROM T WHERE (x = 1, the closing parenthesis is missing and the literal has changed. Fallos should give exactly two entries, "parentheses stay balanced" and then "no literal is lost". The count of added literals stays at zero, since one literal was found and one was expected, so the third check on literals rightly stays silent.

Both examples become tests, because once the checks are ordinary code, a slip in exigir could silence them all and every fuzz run would pass. Reducir gets two direct cases. Out of 40 positions with a predicate that needs 3 and 17, it must return exactly those two. With a predicate that never accepts a smaller selection over ten times kIntentos positions, it must call the predicate exactly kIntentos times and return everything. None of these depends on a fault in the bridge.

In the mutation test, the existing EXPECT_EQ comparisons stay, and the early return on the first failure stays too. Before returning, the test asks distinta whether the translation or the piece count is what differs, and only then looks for the few responsible changes. If the failure came from Comprobar alone, its own report already carries a shortened text. The file's opening comment also needs a sentence about this, since what a failing run prints is part of what these tests offer.

@@ -4,7 +4,9 @@
 // two-digit year on PostgreSQL), keep parentheses
 // balanced when they were, and split batches without losing text. The
 // program's own statements, re-spaced, re-cased and broken over lines, must
-// translate to the same tokens as the originals.
+// translate to the same tokens as the originals. A text that breaks a
+// property is reported with a shorter one that still breaks it, and a mutated
+// statement that translates differently with the few changes that cause it.
 
 #include "BaseDePrueba.h"
 #include "DataAccess.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace corvan::dialecto {
 namespace {
@@ -52,17 +59,31 @@
     return n;
 }
 
-// Checks the properties every translation must have.
-void Comprobar(const QString& entrada, Motor motor) {
-    SCOPED_TRACE(testing::Message() << (motor == Motor::SQLite ? "SQLite" : "Postgres") << " input: "
-                                    << entrada.toStdString());
+// True when the text is only blanks and ';', which a split may leave out.
+bool SoloSeparadores(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isSpace() || c == u';'; });
+}
+
+// A property that does not hold: its name, and the particulars to report.
+struct Fallo {
+    std::string propiedad;
+    std::string detalle;
+};
+
+// The properties every translation must have that do not hold for `entrada`
+// translated as `r`; empty when all of them do.
+std::vector<Fallo> Fallos(const QString& entrada, Motor motor, const SentenciaTraducida& r) {
+    std::vector<Fallo> fallos;
+    const auto exigir = [&fallos](bool cumple, const char* propiedad, const QString& detalle = QString()) {
+        if (!cumple) fallos.push_back({propiedad, detalle.toStdString()});
+        return cumple;
+    };
     const Tokens original = Tokenizar(entrada);
-    ASSERT_EQ(Unir(original), entrada) << "the tokens must give back the text";
-    const SentenciaTraducida r = Traducir(entrada, motor);
+    const QString unida = Unir(original);
+    if (!exigir(unida == entrada, "the tokens give back the text", unida)) return fallos;
     if (!original.empty() && SinCerrar(original.back()) && r.tipo != TipoSentencia::Vacia) {
         // An open literal or name at the end: passed on untouched.
-        EXPECT_EQ(r.tipo, TipoSentencia::Sql);
-        EXPECT_EQ(r.texto, entrada);
+        exigir(r.tipo == TipoSentencia::Sql && r.texto == entrada, "an open literal or name passes untouched", r.texto);
     }
     const bool pasaIgual = r.tipo == TipoSentencia::Sql && r.texto == entrada;
     const Multiconjunto esperados = Literales(original, motor, !pasaIgual);
@@ -71,34 +92,32 @@
         const Tokens salida = Tokenizar(r.texto);
         // Linear growth: the largest rewrite (a two-digit-year CONVERT on
         // SQLite) writes about five times the text it replaces.
-        EXPECT_LE(r.texto.size(), 8 * entrada.size() + 64);
-        if (Balanceados(original)) {
-            EXPECT_TRUE(Balanceados(salida)) << r.texto.toStdString();
-        }
+        exigir(r.texto.size() <= 8 * entrada.size() + 64, "the output grows linearly", r.texto);
+        exigir(!Balanceados(original) || Balanceados(salida), "parentheses stay balanced", r.texto);
         const Multiconjunto obtenidos = Literales(salida, motor, false);
         int agregados = 0;
         for (const auto& [c, n] : obtenidos) agregados += n;
         for (const auto& [c, n] : esperados) {
             const auto it = obtenidos.find(c);
-            EXPECT_GE(it == obtenidos.end() ? 0 : it->second, n) << "literal lost: " << c.toStdString()
-                                                                  << "\noutput: " << r.texto.toStdString();
+            exigir((it == obtenidos.end() ? 0 : it->second) >= n, "no literal is lost",
+                   c + QStringLiteral("\noutput: ") + r.texto);
             agregados -= n;
         }
         // Only CONVERT writes literals of its own (a format, and on SQLite
         // the two replace() pairs), and on SQLite a text comparison kept on
         // its index range (its two bounds).
         const int acotadas = motor == Motor::SQLite ? int(r.texto.count(QLatin1String(" COLLATE TQ_CI AND "))) : 0;
-        EXPECT_LE(agregados, 5 * Contar(original, QLatin1StringView("CONVERT")) + 2 * acotadas)
-            << r.texto.toStdString();
+        exigir(agregados <= 5 * Contar(original, QLatin1StringView("CONVERT")) + 2 * acotadas,
+               "no literal is added without cause", r.texto);
     } else if (r.tipo == TipoSentencia::Procedimiento) {
         // A procedure's arguments: short dates become ISO on SQLite only
         // (PostgreSQL's procedure reads the short form itself).
         Multiconjunto argumentos;
         for (const QString& a : r.argumentos) ++argumentos[a];
         for (const auto& [c, n] : Literales(original, motor, motor == Motor::SQLite))
-            EXPECT_GE(argumentos[c], n) << "argument lost: " << c.toStdString();
+            exigir(argumentos[c] >= n, "no argument is lost", c);
     } else {
-        EXPECT_TRUE(esperados.empty());
+        exigir(esperados.empty(), "a statement without text had no literal");
     }
 
     // The pieces of a batch are the input's text, in order, and what lies
@@ -107,13 +126,128 @@
     qsizetype pos = 0;
     for (const QString& p : piezas) {
         const qsizetype en = entrada.indexOf(p, pos);
-        ASSERT_GE(en, 0) << "piece not in the input: " << p.toStdString();
-        for (const QChar c : QStringView(entrada).sliced(pos, en - pos))
-            EXPECT_TRUE(c.isSpace() || c == u';') << "text lost between pieces";
+        if (!exigir(en >= 0, "every piece is in the input, in order", p)) return fallos;
+        exigir(SoloSeparadores(QStringView(entrada).sliced(pos, en - pos)), "no text is lost between pieces", p);
         pos = en + p.size();
     }
-    for (const QChar c : QStringView(entrada).sliced(pos)) EXPECT_TRUE(c.isSpace() || c == u';');
-    for (const SentenciaTraducida& s : TraducirLote(entrada, motor)) EXPECT_NE(s.tipo, TipoSentencia::Vacia);
+    exigir(SoloSeparadores(QStringView(entrada).sliced(pos)), "no text is lost after the last piece");
+    for (const SentenciaTraducida& s : TraducirLote(entrada, motor))
+        exigir(s.tipo != TipoSentencia::Vacia, "a translated batch has no empty statement");
+    return fallos;
+}
+
+bool Incumple(const std::vector<Fallo>& fallos, const std::string& propiedad) {
+    return std::any_of(fallos.begin(), fallos.end(), [&](const Fallo& f) { return f.propiedad == propiedad; });
+}
+
+// ---------------------------------------------------------------------------
+// Cutting a failing input down to what makes it fail.
+
+// Candidates tried per reduction, so that a huge input still ends soon.
+constexpr int kIntentos = 1000;
+
+std::vector<size_t> Todos(size_t n) {
+    std::vector<size_t> r(n);
+    std::iota(r.begin(), r.end(), size_t{0});
+    return r;
+}
+
+// A small selection of the positions [0, n), in order, for which `falla`
+// still holds; it must hold for all of them. Drops ever shorter runs, and
+// single positions until none can go or the attempts run out.
+std::vector<size_t> Reducir(size_t n, const std::function<bool(const std::vector<size_t>&)>& falla) {
+    std::vector<size_t> quedan = Todos(n);
+    int intentos = 0;
+    size_t tramo = std::max<size_t>(n / 2, 1);
+    while (true) {
+        bool quitado = false;
+        for (size_t desde = 0; desde < quedan.size();) {
+            if (intentos++ == kIntentos) return quedan;
+            std::vector<size_t> menos = quedan;
+            const auto inicio = menos.begin() + desde;
+            menos.erase(inicio, inicio + std::min(tramo, menos.size() - desde));
+            if (falla(menos)) {
+                quedan = std::move(menos);
+                quitado = true;
+            } else {
+                desde += tramo;
+            }
+        }
+        if (tramo == 1 && !quitado) return quedan;
+        tramo = std::max<size_t>(tramo / 2, 1);
+    }
+}
+
+// `texto` without the tokens `falla` does not need (without the characters,
+// when the tokens do not give back the text).
+QString ReducirTexto(const QString& texto, const std::function<bool(const QString&)>& falla) {
+    const Tokens t = Tokenizar(texto);
+    std::vector<QString> partes;
+    if (Unir(t) == texto) {
+        for (const Token& tok : t) partes.push_back(tok.texto);
+    } else {
+        for (const QChar c : texto) partes.push_back(QString(c));
+    }
+    const auto unir = [&partes](const std::vector<size_t>& elegidos) {
+        QString r;
+        for (const size_t i : elegidos) r += partes[i];
+        return r;
+    };
+    return unir(Reducir(partes.size(), [&](const std::vector<size_t>& e) { return falla(unir(e)); }));
+}
+
+// Checks the properties every translation must have. A failure shows the
+// input, what it breaks and a shorter text that breaks the first of it.
+void Comprobar(const QString& entrada, Motor motor) {
+    const std::vector<Fallo> fallos = Fallos(entrada, motor, Traducir(entrada, motor));
+    if (fallos.empty()) return;
+    const std::string propiedad = fallos.front().propiedad;
+    const QString reducida = ReducirTexto(entrada, [&](const QString& s) {
+        return Incumple(Fallos(s, motor, Traducir(s, motor)), propiedad);
+    });
+    testing::Message informe;
+    informe << (motor == Motor::SQLite ? "SQLite" : "Postgres") << " input: " << entrada.toStdString();
+    for (const Fallo& f : fallos) informe << "\nbroken: " << f.propiedad << ": " << f.detalle;
+    informe << "\nshortest text found that breaks \"" << propiedad << "\": " << reducida.toStdString();
+    ADD_FAILURE() << informe;
+}
+
+TEST(Fuzz, unaTraduccionRotaSeDetecta) {
+    SentenciaTraducida rota;
+    rota.tipo = TipoSentencia::Sql;
+    rota.texto = QStringLiteral("SELECT 'b' FROM T WHERE (x = 1");
+    const std::vector<Fallo> fallos =
+        Fallos(QStringLiteral("SELECT 'a' FROM T WHERE (x = 1)"), Motor::SQLite, rota);
+    ASSERT_EQ(fallos.size(), 2u);
+    EXPECT_EQ(fallos[0].propiedad, "parentheses stay balanced");
+    EXPECT_EQ(fallos[1].propiedad, "no literal is lost");
+}
+
+TEST(Fuzz, laReduccionDejaSoloLoQueFalla) {
+    const std::vector<size_t> pareja = Reducir(40, [](const std::vector<size_t>& e) {
+        return std::count(e.begin(), e.end(), size_t{3}) + std::count(e.begin(), e.end(), size_t{17}) == 2;
+    });
+    EXPECT_EQ(pareja, (std::vector<size_t>{3, 17}));
+
+    // A bridge that answers everything with an empty text loses the literal.
+    SentenciaTraducida vaciada;
+    vaciada.tipo = TipoSentencia::Sql;
+    const QString reducida =
+        ReducirTexto(QStringLiteral("SELECT x, 'a' FROM T WHERE (y = 2)"), [&](const QString& s) {
+            return Incumple(Fallos(s, Motor::SQLite, vaciada), "no literal is lost");
+        });
+    EXPECT_EQ(reducida.toStdString(), "'a'");
+}
+
+TEST(Fuzz, laReduccionTieneUnLimiteDeIntentos) {
+    const size_t n = size_t{10} * kIntentos;
+    int llamadas = 0;
+    const std::vector<size_t> quedan = Reducir(n, [&](const std::vector<size_t>&) {
+        ++llamadas;
+        return false;
+    });
+    EXPECT_EQ(quedan.size(), n);
+    EXPECT_EQ(llamadas, kIntentos);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,11 +340,12 @@
 public:
     explicit Mutador(unsigned semilla) : azar_(semilla) {}
 
-    QString Mutar(const QString& s) {
-        const Tokens t = Tokenizar(s);
-        QString r;
+    // The new text of every token, with the blank put before it, if any.
+    std::vector<QString> Mutar(const Tokens& t) {
+        std::vector<QString> cambios(t.size());
         for (size_t i = 0; i < t.size(); ++i) {
             const Token& tok = t[i];
+            QString& r = cambios[i];
             if (tok.tipo == TipoToken::Blanco) {
                 // A line break stays a line break: it separates statements.
                 const bool salto = tok.texto.contains(u'\r') || tok.texto.contains(u'\n');
@@ -226,7 +361,7 @@
                 r += tok.texto;
             }
         }
-        return r;
+        return cambios;
     }
 
 private:
@@ -241,6 +376,21 @@
     }
     std::mt19937 azar_;
 };
+
+// The text of `t` with only the chosen changes made (positions in order).
+QString Aplicar(const Tokens& t, const std::vector<QString>& cambios, const std::vector<size_t>& elegidos) {
+    QString r;
+    auto elegido = elegidos.begin();
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (elegido != elegidos.end() && *elegido == i) {
+            r += cambios[i];
+            ++elegido;
+        } else {
+            r += t[i].texto;
+        }
+    }
+    return r;
+}
 
 // The significant tokens, words and variables in lower case.
 QStringList Forma(const QString& sql) {
@@ -269,16 +419,33 @@
 
     Mutador m(7u);
     for (const QString& original : sentencias) {
+        const Tokens t = Tokenizar(original);
         const qsizetype piezas = DividirLote(original).size();
+        const auto distinta = [&](const QString& s) {
+            if (DividirLote(s).size() != piezas) return true;
+            for (const Motor motor : {Motor::SQLite, Motor::Postgres}) {
+                if (Forma(TraducirLote(s, motor)) != Forma(TraducirLote(original, motor))) return true;
+            }
+            return false;
+        };
         for (int i = 0; i < 100; ++i) {
-            const QString mutada = m.Mutar(original);
+            const std::vector<QString> cambios = m.Mutar(t);
+            const QString mutada = Aplicar(t, cambios, Todos(t.size()));
             SCOPED_TRACE(mutada.toStdString());
             EXPECT_EQ(DividirLote(mutada).size(), piezas);
             for (const Motor motor : {Motor::SQLite, Motor::Postgres}) {
                 EXPECT_EQ(Forma(TraducirLote(mutada, motor)), Forma(TraducirLote(original, motor)));
                 Comprobar(mutada, motor);
             }
-            if (HasFailure()) return;
+            if (!HasFailure()) continue;
+            if (distinta(mutada)) {
+                const std::vector<size_t> minimos = Reducir(t.size(), [&](const std::vector<size_t>& elegidos) {
+                    return distinta(Aplicar(t, cambios, elegidos));
+                });
+                ADD_FAILURE() << "fewest changes found that alter the translation (" << minimos.size()
+                              << "): " << Aplicar(t, cambios, minimos).toStdString();
+            }
+            return;
         }
     }
 }
